When a discard request gives a pair of tag words, the words lost must be the ones that the pair spans. Today a pair within one utterance can erase the whole utterance although its first or last word lies outside the pair. A pair across several utterances leaves the ones in between untouched while a tag map is open for writing. Users lose or keep dictated words against their wish. Also, a pair across utterances that discards nothing should say so in the log, and an utterance whose tag map cannot be opened should not be reported as absent from the session.

I start from how Pair decides that a pair inside one utterance takes all of it. When su equals eu, it compares et - st + 1 with n, the number of words, and calls Erase when they match and no map is open for writing. That is a comparison of lengths, not of positions. It is only right when st is at least 1 and et is at most n, and the check just before it does not ensure that. It rejects a pair only when st > n or et < std::max(st, 1).

Take utterance 3 with five words and a pair from 3:2 to 3:6. The guard lets it through, because 2 is not above 5 and 6 is not below 2. Then 6 - 2 + 1 is 5, which equals n, so with no writer open the utterance is erased, word 1 included. The pair never named word 1. The correct outcome is that words 2 to 5 are marked and word 1 stays.

The same thing happens at the other end. A pair from 3:0 to 3:4 gives 4 - 0 + 1, again 5, and the utterance goes although word 5 was outside the pair. Tag numbers start at 1, so a start of 0 can only mean the beginning of the utterance, and the marking code already treats it so by raising first to 1. Only the shortcut to Erase takes the bounds as they come.

The second fault is in the last branch of the loop. An utterance strictly between su and eu is erased if WriterClosed() holds, and otherwise nothing is done to it. The class promises that words are only marked while a tag map is open for writing, and the first and last utterances follow that rule through Mark_All_Tags. The middle ones do not. Their words stay kept, with no sign in the log.

For example, a pair from 3:2 to 5:1 arrives while another utterance is being recognized, and utterance 4 has four words. Under the present code, utterance 3 gets its words from 2 onwards marked, utterance 5 gets word 1 marked, and utterance 4 is opened, counted and left alone. With the correct rule, words 1 to 4 of utterance 4 are marked too, and its files stay, because a writer is open.

Both faults come from the same structure: four branches each work out their own idea of the range and their own test for a whole utterance. I could patch the length comparison and add a marking call to the last branch, but the range rule would then still be spelled out four times. I prefer to state once which words of an utterance a pair covers. The range is 1 to n by default, its start is raised to st in the first utterance, and its end is cut to et in the last one. A pair within one utterance simply gets both limits.

I put that into a small WordRange with a helper, WordsOf, that clips to the words the utterance has. Clipping must come before the question of whether the range is whole, and then the question is just first == 1 && last == ntags. For the pair 3:2 to 3:6 the range is 2 to 5, which is not whole, so four words are marked. For 3:0 to 3:4 it is 1 to 4, and word 5 survives. For 3:1 to 3:5 it is 1 to 5, and the utterance is still erased at once.

The decision between erasing and marking then belongs in UtteranceMap, next to Erase, so I turn Mark_All_Tags into a Discard that takes the range. It erases a whole utterance directly when no writer is open, and otherwise marks the words. The check for a kept word that follows stays as it is. It still matters: if word 1 of utterance 3 was discarded earlier, a pair from 3:2 to 3:6 leaves no kept word, and the utterance should then lose its files. Calling the whole-range test a shortcut is accurate, since marking every word would normally lead to the same result.

Utterances without words need care, because an empty range must not change what happens to them. With n equal to 0 and no writer open, a middle utterance is erased today. The range 1 to 0 counts as whole when ntags is 0, so that remains. A first utterance with st at 5 and n at 0 gives 5 to 0, marks nothing, finds no kept word and is erased, as before. I also keep the condition that rejects a pair within one utterance exactly as it stands, along with its message.

There is also the matter of a pair that achieves nothing. Within one utterance, the log says so and gives the valid word numbers. Across utterances there is silence. If utterance 3 has five words, a pair from 3:9 to 4:0 passes the order check, but it starts beyond the last word of one utterance and ends before the first word of the next. It discards no word, and the client gets no hint in the log. To report it, Discard has to tell Pair whether it did anything.

I let it return true when the range held a word or when the utterance was erased. The second half matters because an utterance with no kept word can be erased by a range that holds no word, and a line claiming that the pair discards nothing would then be wrong. Pair remembers whether any utterance answered true, and writes the note after the loop only when su differs from eu. For a single utterance the loop has already logged the reason, either for the word numbers or for the tag map.

The reason given when there is no utterance to visit also needs correcting. An utterance whose tag map cannot be opened is traced once and left alone afterwards, so Between probably omits it on later pairs of the same request. If it was the only one, Pair then logs that the session has no utterance 3, although the session does. I ask Live_Utterances for the same bounds when the list is empty. If it finds none, the existing texts stand word for word, and otherwise the reason is the tag map that cannot be opened.

I considered dropping the filter from Between instead, but the missing utterances would then be opened and traced again on every pair, against the stated behaviour of the class. A second call to Live_Utterances costs little, because it happens only on this path, where there is nothing else to do. The work still follows what the session holds and not the width of the bounds a client sends.

Marking a middle utterance can also touch the live map, if the utterance being recognized lies between the bounds. That is the treatment the first and last utterances already get, and it covers the words delivered so far. Words that arrive later are not part of what was there when the request was served, and I do not try to change that. Maps opened from a file are closed by the destructor, which should write the marks.

Tests should pin the two off-by-range pairs on a five-word utterance, checking that word 1 or word 5 is still kept and that the files remain. They should also cover a three-utterance pair with tag_setter_closed at 0, where every word of the middle utterance ends up discarded and its files stay, and the same pair with it at 1, where the middle utterance disappears. For the log, a pair from 3:9 to 4:0 should give one line that says it discards nothing. A repeated pair on an utterance without a usable tag map should name the tag map and not an absent utterance.

@@ -21,6 +21,39 @@
 constexpr const char* kRoutine = "Discard_Speech_Data";
 
 bool WriterClosed() { return wsi_status.tag_setter_closed == 1; }
+
+// The words of one utterance that a pair covers, by tag number; none when
+// first is after last.
+struct WordRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+  // All of an utterance of ntags words (also of one without words).
+  bool Whole(int ntags) const { return first == 1 && last == ntags; }
+};
+
+// What the pair from word st of utterance su to word et of utterance eu
+// covers of utterance u, one of su to eu. Cut to the ntags words that u has:
+// a client's bounds may lie outside them.
+WordRange WordsOf(int u, int su, int st, int eu, int et, int ntags) {
+  WordRange words{1, ntags};
+  if (u == su) words.first = std::max(st, 1);
+  if (u == eu) words.last = std::min(et, ntags);
+  return words;
+}
+
+// Why a pair from utterance su to eu has no utterance to visit: the session
+// holds none there, or only ones whose tag map was found missing before.
+std::string WhyNoUtterance(int su, int eu) {
+  const bool none = Live_Utterances(sessionState(), su, eu).empty();
+  if (su == eu)
+    return (none ? "the session has no utterance " : "no tag map can be opened for utterance ") +
+           std::to_string(su);
+  return (none ? "the session has no utterance from "
+               : "no tag map can be opened for any utterance from ") +
+         std::to_string(su) + " to " + std::to_string(eu);
+}
 
 // The tag map of one utterance for the time of one pair: the decoder's
 // live map for the utterance being recognized, else its file.
@@ -64,12 +97,18 @@
     if (session) session->DiscardThisUtterance(utterance_);
   }
 
-  // Marks tags first to last discarded; with no map open for writing, an
-  // utterance left with no kept word is erased.
-  void Mark_All_Tags(int first, int last, int ntags) {
-    if (map_ == nullptr) return;
-    for (int t = std::max(first, 1); t <= std::min(last, ntags); ++t) map_->Set_Discard(t);
-    if (!WriterClosed()) return;
+  // Discards the given words of the utterance's ntags. With no map open for
+  // writing, an utterance left with no kept word is erased, at once when the
+  // words are all it has; otherwise words are only marked. True when the
+  // range held a word or the utterance was erased.
+  bool Discard(const WordRange& words, int ntags) {
+    if (map_ == nullptr) return false;
+    if (words.Whole(ntags) && WriterClosed()) {
+      Erase();
+      return true;
+    }
+    for (int t = words.first; t <= words.last; ++t) map_->Set_Discard(t);
+    if (!WriterClosed()) return !words.Empty();
     bool kept = false;
     for (int t = 1; t <= ntags && !kept; ++t) {
       int flag = 0;
@@ -79,6 +118,7 @@
       Close();
     else
       Erase();
+    return !kept || !words.Empty();
   }
 
  private:
@@ -118,18 +158,16 @@
 
 void SpeechDataDiscard::Pair(uint32_t start, uint32_t end) {
   using sdata_discard::UtteranceMap;
-  using sdata_discard::WriterClosed;
+  using sdata_discard::WhyNoUtterance;
+  using sdata_discard::WordsOf;
   const int su = static_cast<int>(start >> 16);
   const int st = static_cast<int>(start & 0xffff);
   const int eu = static_cast<int>(end >> 16);
   const int et = static_cast<int>(end & 0xffff);
   if (start > end) return NoteNothing(start, end, "it starts after its end");
   const std::vector<int> utterances = Between(su, eu);
-  if (utterances.empty())
-    return NoteNothing(start, end,
-                       su == eu ? "the session has no utterance " + std::to_string(su)
-                                : "the session has no utterance from " + std::to_string(su) +
-                                      " to " + std::to_string(eu));
+  if (utterances.empty()) return NoteNothing(start, end, WhyNoUtterance(su, eu));
+  bool discarded = false;
   for (int u : utterances) {
     UtteranceMap map(u);
     if (!map.ok()) {
@@ -140,23 +178,13 @@
     if (su == eu && (st > n || et < std::max(st, 1))) {
       NoteNothing(start, end,
                   "utterance " + std::to_string(u) + " has words 1 to " + std::to_string(n));
-    } else if (su == eu) {
-      if (et - st + 1 == n && WriterClosed())
-        map.Erase();
-      else
-        map.Mark_All_Tags(st, et, n);
-    } else if (u == su) {
-      if (st == 1 && WriterClosed())
-        map.Erase();
-      else
-        map.Mark_All_Tags(st, n, n);
-    } else if (u == eu) {
-      if (et == n && WriterClosed())
-        map.Erase();
-      else
-        map.Mark_All_Tags(1, et, n);
-    } else if (WriterClosed()) {
-      map.Erase();
+    } else if (map.Discard(WordsOf(u, su, st, eu, et, n), n)) {
+      discarded = true;
     }
   }
+  // For a pair within one utterance the loop has given the reason.
+  if (!discarded && su != eu)
+    NoteNothing(start, end,
+                "no word found in the utterances from " + std::to_string(su) + " to " +
+                    std::to_string(eu));
 }
